When the INI file is missing, the message box names the path that was looked up and stops there. A common cause is a file that was saved with an extra ".txt" or ".ini" ending. Windows can hide that ending, so the administrator sees a file that seems to have the right name and cannot tell why it is not found. When such a file lies beside the expected path, the message should also name it and say that the extra ending has to go. Otherwise the message keeps its present text, and the misnamed file is never read as configuration.

LocateConfiguration returns 1 as soon as FindConfiguration finds something at the recorded path. Otherwise it shows one fixed text built around source.ini_path and returns 0. That text is correct, but it helps little in the case where the administrator did create the file. Windows Explorer can hide known extensions, so a file whose real name carries a second ending is displayed under the very name that the message says is missing. The box and the folder view then contradict each other, and nothing in the message explains why.

Two endings cover the usual ways of getting there. A text editor that appends its own extension produces ".txt". Typing the full name while renaming a file whose ".ini" is hidden produces a doubled ".ini". In both cases the wrong name is the right name with something appended, so I can build each candidate from source.ini_path and a suffix. There is no need to split off the folder again, and the candidates automatically lie where the real file belongs. The suffixes go into a small constexpr array, so another ending is one more entry.

I considered reading the misnamed file as a fallback, but I reject that. It would change which settings take effect, and the other tools that use the recorded path would have to agree on the new rule. A hint leaves the decision with the administrator. I also keep the check out of FindConfiguration. The doctor and several commands of the administrator's tool call that function because it shows nothing, and they have no use for extra file lookups. Only the path that is about to show the box needs the answer.

For the existence test I use platform::GetPathAttributes rather than platform::PathExists. PathExists is also true for a folder, and telling someone to rename a folder into an INI file would be wrong advice. GetPathAttributes gives the attribute bits, so I can require success and a clear kAttributeDirectory bit. Its out argument is defined only on success, and the && evaluates the error code first, so the bits are not examined after a failure. Any failure, whether the name is absent or the path is too long, simply means that there is no hint.

Take a host in C:\App and let P stand for C:\App\ followed by kIniFileName. Suppose P does not exist, but P with ".txt" appended does. Today the box says that the INI file P was not found and that the library is not loading, and the function returns 0. With the change the same text comes first. After a blank line it continues with "The file ", the full path ending in ".txt", and the advice to remove the extra ending, which the system may be hiding. The return value is still 0. If neither candidate exists, the helper returns an empty string, nothing is appended, and the box text is the same as today.

If both misnamed files exist, I report only the ".txt" one, because it comes first in the array. Two pieces of advice to rename different files to the same name would contradict each other. Once the first file is renamed, the lookup succeeds and the question does not come up again. If P exists, the early return 1 is taken before any candidate is tested, so a leftover copy beside a good file causes no message and no extra lookup.

The signature of LocateConfiguration stays the same, so the settings loader and the other callers need no change. The new sentence goes after the existing text rather than into the middle of it, so that anything matching the beginning of the message keeps working. The comment at the top of the file gains a sentence on the hint, since the behaviour belongs to this lookup.

Tests can place the host in a temporary folder with SetHostExecutablePathForTesting and capture the box with SetMessageBoxSinkForTesting. They should pin the unchanged text when no candidate exists, the named path for each of the two endings, and the preference for ".txt" when both are there. A folder with a candidate's name should produce no hint. One more case should check that FindConfiguration shows nothing while a misnamed file is present, and that source.ini_path still holds the expected path afterwards.

@@ -4,7 +4,9 @@
  * result. String and boolean reads share this layering through ReadStringLevels and
  * ReadBoolLevels, which apply a per-type rule to each level's text and can record which level won.
  * InspectKey instead returns each level's raw text side by side. Every INI lookup uses the path
- * that FindConfiguration records in source.ini_path.
+ * that FindConfiguration records in source.ini_path. When that file is missing,
+ * LocateConfiguration also looks for one saved beside it with an extra ending, only to name it in
+ * the message; such a file is never read.
  */
 #include "config/readers.h"
 
@@ -18,6 +20,11 @@
 constexpr std::u16string_view kIniFileName = u"zelk.ini";
 constexpr std::u16string_view kTrueWord = u"TRUE";
 constexpr std::u16string_view kFalseWord = u"FALSE";
+
+// Endings that an INI file gets by mistake when the system hides known extensions: a text editor
+// adds the first, typing the full name over a hidden ".ini" gives the second. The first one found
+// is reported.
+constexpr std::u16string_view kMistakenEndings[] = {u".txt", u".ini"};
 
 // Read capacities in characters, terminator included.
 constexpr size_t kStringIniCapacity = 2048;
@@ -43,6 +50,26 @@
 
 bool IsTrueWord(std::u16string_view text) {
   return EqualsIgnoringAsciiCase(text, kTrueWord);
+}
+
+// True for an existing file; a folder of that name does not count.
+bool IsExistingFile(std::u16string_view path) {
+  uint32_t attributes = 0;
+  return platform::GetPathAttributes(path, &attributes) == platform::kErrorSuccess &&
+         (attributes & platform::kAttributeDirectory) == 0;
+}
+
+// The path of a file that lies beside the missing `ini_path` under the same name with a mistaken
+// ending, or the empty string when there is none.
+std::u16string FindMisnamedIniFile(const std::u16string& ini_path) {
+  for (const std::u16string_view ending : kMistakenEndings) {
+    std::u16string candidate(ini_path);
+    candidate += ending;
+    if (IsExistingFile(candidate)) {
+      return candidate;
+    }
+  }
+  return std::u16string();
 }
 
 // The string rule of every level: TRUE brings back the default, FALSE gives the empty
@@ -191,8 +218,16 @@
   if (FindConfiguration(source) != 0) {
     return 1;
   }
-  ShowApplicationMessage(u"ERROR:\n\nThe INI file " + source.ini_path +
+  std::u16string message(u"ERROR:\n\nThe INI file " + source.ini_path +
                          u" was not found.\n\nNot loading Zelk.");
+  // The hint only follows the usual text; the misnamed file is not used in its place.
+  const std::u16string misnamed = FindMisnamedIniFile(source.ini_path);
+  if (!misnamed.empty()) {
+    message += u"\n\nThe file " + misnamed +
+               u" was found instead. Remove the extra ending from its name; the system may be "
+               u"hiding that ending.";
+  }
+  ShowApplicationMessage(message);
   return 0;
 }
 
